The GIF benchmarks report picture quality as a single PSNR pooled over the whole GIF. One badly quantized frame therefore barely shows, and a GIF that holds fewer pictures than it should can score just as well. Each GIF benchmark should also report the PSNR of its worst frame and how many frames were compared, with `psnr_db` keeping its present meaning.

At present `gifPSNR` adds the squared error of each GIF frame into `total`, counts the frames in `count`, and turns the mean over all samples into one figure. `measure` publishes that figure as `psnr_db`. Both `total` and `count` are local, so the spread between frames and the number of frames are gone once the function returns. That matters for a GIF encoder, because frames can be quantized independently and a poor palette choice may spoil a single frame while the rest look fine.

Take a GIF of 120 frames in which 119 have a mean squared error of 20 and one has 2000. The pooled mean is 36.5, so `psnr_db` is about 32.5 dB. A GIF whose frames all sit at 36.5 gives the same 32.5 dB, and the present output cannot tell the two apart. With the worst frame reported, the first GIF shows about 15.1 dB and the second about 32.5 dB. The frame count closes a similar gap: 60 frames at an error of 20 and 120 frames at the same error both give about 35.1 dB today, though the shorter GIF probably took less work to make. A `frames` counter of 60 against 120 makes that plain beside the wall time.

I keep the pooled PSNR as it is, because it is the figure that the stated target compares between the encoder and the tool, and add the new figures next to it. Averaging the PSNR of the frames instead would change the meaning of `psnr_db` and still hide a single outlier. The loop already holds each frame's error in `best`, so the maximum of those values is all the worst frame needs. Returning the three figures together as a small struct also means the GIF is still decoded once per benchmark; a second function for the worst frame would have to probe and decode it again. The conversion from mean squared error to decibels moves into a helper, so both PSNR figures share one formula and the same value of 99 for a perfect match.

The worst frame is chosen after the neighbour search, so a frame that merely rounded to the other source frame is not reported as bad. When no frame could be compared, the function returns 0 today; the new result holds zeros throughout, so `psnr_db` stays 0 and `frames` says why. If a frame's time lies so far beyond the reference that it has no neighbour there either, `best` stays infinite and the pooled PSNR already becomes minus infinity; the worst frame's figure then does the same, which I think is the honest answer.

The measurement runs after the timed loop, so wall time and `cpu_s` are not touched. There is no separate test to write for a benchmark, but a run should show two things: `psnr_worst_db` is never above `psnr_db` beyond rounding, since the largest frame error cannot be less than the mean, and `frames` matches the number of pictures in the GIF.

@@ -93,9 +93,21 @@
     return sum;
 }
 
-// PSNR of every frame of `gif` against the source frame it shows: the one at
-// its time, or a neighbour when the GIF's frame choice rounded the other way.
-double gifPSNR(const fs::path& gif) {
+// The PSNR in dB for a mean squared error of 8-bit samples; 99 for none.
+double psnrOf(double meanSquared) {
+    return meanSquared > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquared) : 99;
+}
+
+// How close a GIF's frames come to the source; all 0 when none was compared.
+struct GIFQuality {
+    double psnr = 0;         // over all frames together
+    double worstPSNR = 0;    // of the frame with the largest error
+    std::size_t frames = 0;  // frames compared
+};
+
+// Every frame of `gif` against the source frame it shows: the one at its
+// time, or a neighbour when the GIF's frame choice rounded the other way.
+GIFQuality gifQuality(const fs::path& gif) {
     const std::string probe = std::string(FW_FFPROBE_TOOL[0] ? FW_FFPROBE_TOOL : "ffprobe") +
                               " -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + quoted(gif);
     const std::string times = output(probe);
@@ -104,6 +116,7 @@
     const std::string& frames = reference();
     const std::size_t referenceCount = frames.size() / kFrameBytes;
     double total = 0;
+    double worst = 0;
     std::size_t count = 0;
     const char* cursor = times.data();
     const char* end = times.data() + times.size();
@@ -116,11 +129,11 @@
         for (long k = std::max(at - 1, 0L); k <= at + 1 && k < long(referenceCount); ++k)
             best = std::min(best, squaredError(pictures.data() + i * kFrameBytes, frames.data() + k * kFrameBytes));
         total += best;
+        worst = std::max(worst, best);
         ++count;
     }
-    if (count == 0) return 0;
-    const double meanSquared = total / (double(count) * double(kFrameBytes));
-    return meanSquared > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquared) : 99;
+    if (count == 0) return {};
+    return {psnrOf(total / (double(count) * double(kFrameBytes))), psnrOf(worst / double(kFrameBytes)), count};
 }
 
 // User plus system CPU seconds of this process or of its finished children.
@@ -142,7 +155,12 @@
         cpu += cpuSeconds(who) - before;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["psnr_db"] = gifPSNR(gif);
+    // The pooled PSNR hides a single bad frame and a GIF short of frames, so
+    // the worst frame's PSNR and the frame count stand beside it.
+    const GIFQuality quality = gifQuality(gif);
+    state.counters["psnr_db"] = quality.psnr;
+    state.counters["psnr_worst_db"] = quality.worstPSNR;
+    state.counters["frames"] = static_cast<double>(quality.frames);
     state.counters["kbytes"] = double(fs::file_size(gif)) / 1000;
 }
 
